The host log can only go to a named file. Passing "-" as the path creates a file called "-", although that name usually means standard output, so a script cannot simply pipe the log into a JSON filter. A log path of "-" should write the log to standard output, in order with the program's own buffered text, and closing the log must leave standard output usable. If standard output cannot be written, the error should say so. When a pipe's reader goes away, whether on standard output or a named pipe, writing or closing the log should report a failure instead of killing the program.

Today open() hands its path straight to fopen with mode "we", whatever the path is. A path of "-" is therefore an ordinary relative file name, and the log lands in a file called "-" in the current directory. Nothing fails and no message appears. Someone who expects the usual command-line meaning of "-" gets an empty pipe and a stray file.

The need is plausible because of what the log is. It holds one JSON object per line, and each line is flushed at once so that a test can read it while the game runs. That suits a pipe into a filter, but at present the user has to invent a temporary file and follow it. The path probably comes from the hostLog option of the command line. Whether the parser accepts "-" as that option's value still has to be checked.

Passing /dev/stdout is a partial substitute. On Linux, fopen on that name works for a pipe, but if standard output is redirected to a regular file, mode "w" truncates that file and the new stream has its own offset. Text that the program prints and lines from the log then overwrite each other. Sharing the existing open file description avoids this, and that requires treating the path specially in open().

The most direct way would be to set mFile to stdout itself. However, close() calls fclose on mFile, and closing stdout would break anything the program prints afterwards. That fclose call would then need an exception for stdout. I prefer to duplicate descriptor 1 and wrap the duplicate with fdopen. The log then owns a stream of its own, the fclose call stays correct, and closing it affects only the duplicate.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, not from plain dup. The present fopen call asks for close-on-exec because browsers started by the program must not inherit the log, and the same reason applies here. A browser that held a copy of the pipe would keep its reader waiting for end of file. I also ask for a descriptor of at least 3, so that the duplicate cannot occupy the slot of a standard stream that happens to be closed.

A separate stream has one cost, which is ordering. Text that the program has printed may still sit in the buffer of stdout when a log line goes out through the other stream. If the program prints "loading" and a newline into a pipe and the host call follows, the log line would arrive first. So write() flushes stdout before it writes the line, but only when the log goes to standard output. A failure of that flush concerns the program's text and not the log, so errno is cleared after it and the result is ignored.

Standard output brings pipes, and pipes bring SIGPIPE. If the reader exits early, as head does, the next flush raises the signal, and its default action ends the process before fwrite or fflush can return an error. The present code in write() is ready to call noteFailure with the errno, but it never gets that far unless SIGPIPE is ignored or blocked elsewhere, which still has to be checked. A game run that dies because its log reader left also loses whatever it would do on exit, such as its screenshot.

Ignoring SIGPIPE for the whole process would be shorter, but that is a decision for the program and not for its log, and started programs would inherit it. I block the signal only in the calling thread, only around the log's own output, in a small scope guard. On the way out the guard takes any SIGPIPE raised meanwhile with sigtimedwait and a zero timeout, and then restores the old mask. If a SIGPIPE was already pending, it belongs to someone else and the signal must already be blocked, so the guard does nothing.

The guard is needed in close() as well as in write(). After a failed flush the unwritten bytes can stay in the stream's buffer, and fclose then tries to write them again, which would raise the same signal a second time. I do not restrict the guard to standard output, because a path can also name a FIFO and the same thing happens there. For a regular file no SIGPIPE arises, so the guard changes nothing.

The order of statements around errno matters. The guard's constructor and destructor both make calls that may set errno, and sigtimedwait sets it to EAGAIN whenever there is nothing to take. So errno is set to 0 after the guard is constructed, and noteFailure receives errno while the guard is still alive. The saved reason is then the one from fwrite, fflush or fclose.

The error text is built twice today, once in open() and once in noteFailure, with slightly different handling of a zero errno. Standard output needs its own wording in both, since "cannot write host log -" tells the user little. I put the text in one helper that says "to standard output" for "-" and otherwise uses printable() on the path as before. For a path of /tmp/a.log and ENOSPC, both versions give "cannot write host log /tmp/a.log: No space left on device".

Take open("-", &error) followed by a write of frame 0, class MyBannerAdManager, method showBannerAd and the argument true. Under the present lines, the object with frame 0 and args [true] goes into the file "-", and standard output stays empty. Under the new lines the same text and its newline go to standard output, and no file is created. If the reader has already gone, write() now notes EPIPE, and close() returns false with "cannot write host log to standard output: Broken pipe".

Two edge cases remain in opening. If the program is started with descriptor 1 closed, fcntl fails with EBADF, so open() returns false and the message ends in "Bad file descriptor", where the present code would open the file "-" successfully. If descriptor 1 is open for reading only, fdopen refuses the mode; the duplicate is then closed and the errno from fdopen is kept for the message. A user who really wants a file called "-" can write "./-", since only the exact string "-" is special.

A test can put a pipe on descriptor 1, open the log with "-", write one call and compare what arrives with hostLogLine plus a newline. It should print something through stdout without flushing before the call, and expect that text first. After close() it should check that descriptor 1 still accepts output. A second test closes the reading end before the write, and expects the process to survive and close() to return false with the broken pipe message. A third runs the same scenario over a FIFO path, where the message should name the path.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/HostLog.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "cli/CommandLine.h"
 
@@ -31,6 +36,66 @@
     return len;
 }
 
+// "-" means standard output, as in most command-line tools. A file really called "-" can still be
+// named as "./-".
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// The one-line message for a log that cannot be opened or written. An `err` of 0 means that the
+// failing call gave no reason.
+std::string failureText(const std::string& path, int err) {
+    std::string target = isStandardOutput(path) ? "to standard output" : printable(path);
+    return "cannot write host log " + target + ": " + std::strerror(err ? err : EIO);
+}
+
+// A stream of our own on standard output, so that closing the log leaves stdout itself open. The
+// duplicate shares the file offset, so a redirected file is neither truncated nor overwritten.
+// Null with errno set when standard output is closed or not writable.
+std::FILE* openStandardOutput() {
+    // Starting above stderr keeps the duplicate out of the slot of a closed standard stream.
+    int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "w");
+    if (!file) {
+        int err = errno;
+        ::close(fd);
+        errno = err;  // the reason is fdopen's, whatever close did
+    }
+    return file;
+}
+
+// While one of these lives, writing to a pipe without a reader fails with EPIPE in this thread
+// instead of ending the program. It may change errno when made and when destroyed, so errno must
+// be read in between.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&mPipe);
+        sigaddset(&mPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A signal that is already pending is blocked already, and is not ours to take.
+        mWasPending = sigismember(&pending, SIGPIPE) == 1;
+        if (!mWasPending) pthread_sigmask(SIG_BLOCK, &mPipe, &mOldMask);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+    ~SigpipeGuard() {
+        if (mWasPending) return;
+        // Take the signal our own write raised, if any, before it can be delivered.
+        const timespec noWait{};
+        while (sigtimedwait(&mPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &mOldMask, nullptr);
+    }
+
+  private:
+    sigset_t mPipe, mOldMask;
+    bool mWasPending = false;
+};
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -114,10 +179,11 @@
     close();
     mPath = path;
     mFailure.clear();
-    mFile = std::fopen(path.c_str(), "we");  // close-on-exec: browsers we start must not inherit it
+    // Both ways of opening set close-on-exec: browsers we start must not inherit the log.
+    mFile = isStandardOutput(path) ? openStandardOutput() : std::fopen(path.c_str(), "we");
     // A failed open is told only through the result and `*error`; mFailure stays empty and write()
     // then does nothing.
-    if (!mFile && error) *error = "cannot write host log " + printable(path) + ": " + std::strerror(errno);
+    if (!mFile && error) *error = failureText(path, errno);
     return mFile != nullptr;
 }
 
@@ -125,7 +191,12 @@
                     const std::vector<LogArg>& args) {
     if (!mFile) return;
     std::string line = hostLogLine(frame, cls, method, args) + "\n";
-    // Cleared so that a stale errno is not taken for the reason; if it is still 0, noteFailure
+    // The reader of a pipe may have gone; that is a failure to note, not a reason to die.
+    SigpipeGuard guard;
+    // Text the program printed before this call may still sit in stdout's own buffer, and must
+    // come out before the line. Losing that text is not a failure of the log.
+    if (isStandardOutput(mPath)) std::fflush(stdout);
+    // Cleared so that a stale errno is not taken for the reason; if it is still 0, the message
     // reports EIO.
     errno = 0;
     // fwrite may only fill the buffer, so an error such as a full disk can first show in the
@@ -136,15 +207,17 @@
 
 void HostLog::noteFailure(int err) {
     // The first reason is the one worth telling; a full disk stays full.
-    if (mFailure.empty())
-        mFailure = "cannot write host log " + printable(mPath) + ": " + std::strerror(err ? err : EIO);
+    if (mFailure.empty()) mFailure = failureText(mPath, err);
 }
 
 bool HostLog::close(std::string* error) {
     if (mFile) {
+        // fclose may try again to write what a failed flush left behind, to the same broken pipe.
+        SigpipeGuard guard;
         errno = 0;
         // Buffered data can still fail here. The stream is gone even when fclose fails, so mFile
-        // is cleared either way and a second close() does not touch it.
+        // is cleared either way and a second close() does not touch it. For standard output this
+        // closes only our duplicate.
         if (std::fclose(mFile) != 0) noteFailure(errno);
     }
     mFile = nullptr;
